The source text of the pulse generator is hard to check and hard to extend. `SourceText` spells the rectangle and the triangle as two long concatenations of positional `PULSE` arguments. The triangle has no test of its own, waveform letters are repeated as bare literals, and the period factors sit unnamed inside the expressions. Please rewrite this part so that each pulse waveform is described by its named times relative to the period, and so that the letters and transient factors have names. The SPICE text, transient times and accepted archive letters must stay exactly as they are.

`SourceText` turns the waveform letter into a SPICE source. The sine and the single impulse each have their own branch. The other two waveforms share the computation of `lowLevel` and `highLevel`, and then each returns a `PULSE` text of its own. These two returns are the weak spot: they fill the same argument positions, but nothing in the code says which position means what.

After the two levels, a `PULSE` source takes delay, rise time, fall time, pulse width and period. The rectangle passes half a period, two literal zeros, half a period and the period. The triangle passes a literal zero, half a period, 0.499 of the period, 0.001 of the period and the period. To compare them, I have to count the `+` operands in both expressions, and swapping two times would still compile.

The letters have a similar problem. `IsWaveform` lists 'S', 'R', 'D' and 'I', and `SourceText` tests for three of them again as literals. The letter 'D' does not appear in `SourceText` at all, because the triangle is whatever remains after the other tests. That is correct for the four accepted letters, but a reader has to work it out by elimination. Named constants, with a comment at the final choice, make it explicit.

I want to describe a pulse waveform as data. A small `PulseShape` holds the delay, rise, fall and width as fractions of the period, and two constants hold the rectangle and the triangle. One function, `PulseSource`, then writes the arguments in order and puts the period last. The argument order is therefore stated once, and another pulse waveform would need another set of fractions instead of another concatenation.

I considered a virtual class per waveform, or a table that covers all four waveforms. Both are too much here. The sine needs the offset, the amplitude and the frequency text, while the impulse is a `PWL` list of points, so neither has anything in common with the pulse arguments. The sine stays in `SourceText` as it is, apart from the named letter. The impulse moves into `ImpulseSource`, which keeps its point list together with a comment on what it does.

The output must not change by a single character, and two details need care. First, the rectangle opens with `PULSE(` followed by a blank, and the triangle has no blank there. SPICE probably does not mind either form, but saved netlists and tests may compare the text. I therefore keep the opening as a field of the shape and do not unify it.

Second, the unused times are the literal `0.0` today, whereas `SpiceTime` returns `0` for a zero value. Passing every fraction through `SpiceTime` would silently change those arguments. `PulseTime` therefore returns `0.0` when the fraction itself is zero and calls `SpiceTime` for every other fraction. The test is on the fraction and not on the product, which matters when the period is zero.

That case occurs when `Frequency()` returns 0, because `SourceText` then sets the period to 0. Today the rectangle's times become `0 0.0 0.0 0 0`, since only the two literals keep their decimal point. The new code gives the same five words: the delay and the width have the fraction 0.5 and go through `SpiceTime`, while the rise and the fall have the fraction zero. Whether such a source is useful is a separate question, and I leave that behaviour alone.

An ordinary example is 50 Hz, which gives a period of 0.02 s. For the rectangle, the present code passes 0.01 s to `SpiceTime` for the delay and the width, and 0.02 s for the period. The new fractions 0.5, 0, 0 and 0.5 lead to the same values. For the triangle, both forms give a zero delay, 0.01 s rise, 0.00998 s fall, 0.00002 s width and 0.02 s period. Multiplying by 0.5 gives the same double as dividing by 2, so rounding cannot introduce a difference.

The single impulse at 50 Hz holds its amplitude from 0 to 0.02 s and reaches 0.0 at 0.02002 s. The factor 1.001 becomes `kImpulseEnd` and is still multiplied by the period directly. I do not derive it as one plus an edge length, because that would add a rounding step for no gain. In `SetupTransient`, the 5.0 and 0.05 also get names, and the divisions by `f` stay as they are. At 50 Hz the stop time is still 0.1 s and the step is still 0.001 s.

The side effects matter as well. `lowLevel` and `highLevel` are public members that are assigned only on the path to the pulse waveforms, and that assignment stays in `SourceText` ahead of the call to `PulseSource`. The helpers receive finished texts and numbers, so they need no access to the symbol and can live in the unnamed namespace. The class declaration does not change, and `ImpulsGeneratorDialog.cpp` can go on calling `SetupTransient()` as before.

Tests should pin the complete source text for all four letters at one frequency, including the blank after the rectangle's parenthesis and the `0.0` words. A second set with an unusable frequency should pin the difference between `0` and `0.0` in both pulse waveforms, because that is where a careless simplification of `PulseTime` would show. The existing archive check should keep accepting exactly S, R, D and I. Comparing the stop and step times at 50 Hz covers the renamed transient factors.

@@ -8,9 +8,61 @@
 
 namespace {
 
-bool IsWaveform(char c) { return c == 'S' || c == 'R' || c == 'D' || c == 'I'; }
+// The letters of the waveforms, as the archive stores them.
+constexpr char kSine = 'S';
+constexpr char kRectangle = 'R';
+constexpr char kTriangle = 'D';
+constexpr char kImpulse = 'I';
+
+// The transient run: its length in periods and its step as a fraction of one period.
+constexpr double kTranPeriods = 5.0;
+constexpr double kTranStepFraction = 0.05;
+
+// Where the single impulse has fallen to 0, in periods; the fall begins after one period.
+constexpr double kImpulseEnd = 1.001;
+
+// A waveform as a "PULSE" source: the text up to the levels, then the times behind them in the
+// order SPICE reads them, each as a fraction of the period.
+struct PulseShape {
+  const char* opening;
+  double delay;
+  double rise;
+  double fall;
+  double width;
+};
+
+constexpr PulseShape kRectanglePulse{"PULSE( ", 0.5, 0.0, 0.0, 0.5};
+// The short width keeps the top from being 0 long, which SPICE would replace by its default.
+constexpr PulseShape kTrianglePulse{"PULSE(", 0.0, 0.5, 0.499, 0.001};
+
+bool IsWaveform(char c) {
+  return c == kSine || c == kRectangle || c == kTriangle || c == kImpulse;
+}
 
 MyStrng PreciseVolts(double volts) { return PreciseSpice<SpanWert>(volts) + "V"; }
+
+// One time of a pulse shape; a time that the shape leaves out is written "0.0".
+MyStrng PulseTime(double fraction, double period) {
+  if (fraction == 0.0) return "0.0";
+  return SpiceTime(fraction * period);
+}
+
+// The levels ("low high"), the shape's times and the period.
+MyStrng PulseSource(const PulseShape& shape, const MyStrng& levels, double period) {
+  MyStrng text(shape.opening);
+  text += levels;
+  for (const double fraction : {shape.delay, shape.rise, shape.fall, shape.width}) {
+    text += " ";
+    text += PulseTime(fraction, period);
+  }
+  return text + " " + SpiceTime(period) + ")";
+}
+
+// The level from the start on, held for one period, then down to 0 for good.
+MyStrng ImpulseSource(const MyStrng& level, double period) {
+  return MyStrng("PWL( 0.0 ") + level + " " + SpiceTime(period) + " " + level + " " +
+         SpiceTime(kImpulseEnd * period) + " 0.0)";
+}
 
 }  // namespace
 
@@ -56,8 +108,8 @@
 bool ImpulsGeneratorSymbol::SetupTransient() {
   const double f = Frequency();
   if (f == 0.0) return false;
-  tranStop = PreciseTime(5.0 / f);
-  tranStep = PreciseTime(0.05 / f);
+  tranStop = PreciseTime(kTranPeriods / f);
+  tranStep = PreciseTime(kTranStepFraction / f);
   tranMaxStep = tranStep;
   return true;
 }
@@ -72,25 +124,18 @@
   const double f = Frequency();
   const double period = f > 0.0 ? 1.0 / f : 0.0;
   const MyStrng a = amplitude.ToSpice();
-  if (waveform == 'S') {
+  if (waveform == kSine) {
     return MyStrng("SIN(") + offset.ToSpice() + " " + a + " " + frequency.ToSpice() + ")";
   }
-  if (waveform == 'I') {
-    return MyStrng("PWL( 0.0 ") + a + " " + SpiceTime(period) + " " + a + " " +
-           SpiceTime(1.001 * period) + " " + "0.0)";
-  }
+  if (waveform == kImpulse) return ImpulseSource(a, period);
   const double o = offset.Value();
   const double amp = amplitude.Value();
   lowLevel = SpanWert(PreciseVolts(o - amp));
   highLevel = SpanWert(PreciseVolts(o + amp));
   const MyStrng levels = lowLevel.ToSpice() + " " + highLevel.ToSpice();
-  if (waveform == 'R') {
-    return MyStrng("PULSE( ") + levels + " " + SpiceTime(period / 2) + " 0.0 0.0 " +
-           SpiceTime(period / 2) + " " + SpiceTime(period) + ")";
-  }
-  return MyStrng("PULSE(") + levels + " 0.0 " + SpiceTime(period / 2) + " " +
-         SpiceTime(0.499 * period) + " " + SpiceTime(0.001 * period) + " " +
-         SpiceTime(period) + ")";
+  // Only the rectangle and the triangle come here.
+  const PulseShape& shape = waveform == kRectangle ? kRectanglePulse : kTrianglePulse;
+  return PulseSource(shape, levels, period);
 }
 
 void ImpulsGeneratorSymbol::WriteNetLine() {
